FirstHit can miss a polygon when the line's origin is very far from the polygons, because the box margins ignore that distance and are lost to rounding. Such lines should get the polygon that a plain in-order loop over the polygons finds, since guide shaping relies on that answer.

The tree may only decide which polygons get the exact test, so a box test that rejects too much changes the answer. Each leaf box is grown by kMargin, 1e-6, relative to the box's size and its distance from the origin of coordinates. LineMeetsBox then takes lo and hi as they are. The comment on BoundLeaf claims that no hit found through rounding lies outside the box, but the rounding also depends on where the line starts, and the box cannot know that.

Take a flat polygon spanning 0 to 10 in the plane z = 0, whose margin is probably about 2e-5, and a line whose origin has z = -1e12. Assuming Float is a double, neighbouring values near 1e12 are about 1.2e-4 apart. The distances from the origin to l[2] = -2e-5 and to h[2] = 2e-5 therefore both round to 1e12, and the box has no thickness left. If the line crosses near an edge of the polygon, a rounding difference on another axis can put enter past leave, and the box is dropped although IntersectRayTriangle might accept the polygon. With the box grown by kMargin * Largest(origin), which is 1e6 here, the two distances become about 1e12 - 1e6 and 1e12 + 1e6, and a rounding error near 1e-4 no longer matters.

A larger kMargin would not solve this, because a fixed share of the box's own scale is still lost once the origin is far enough away, and it would loosen the boxes for every line. The extra amount differs from line to line, so it belongs in LineMeetsBox and not in the stored nodes. The box's own distance is already in its margin, so the line only has to contribute the size of its origin. The direction needs no term, since scaling it scales every t alike.

An origin at zero gives a margin of 0 and leaves l and h as they were, and an origin at 5 adds only 5e-6. Distant lines pass more boxes and cost more exact tests, but a box that passes needlessly cannot produce a false hit. The comments on kMargin and BoundLeaf have to describe the two shares. A test should aim lines from about 1e12 away at the edges of flat polygons, and compare both the index and t with a plain loop over IntersectRayTriangle.

@@ -21,7 +21,7 @@
 
 constexpr Int32 kLeafPolygons = 4;
 constexpr Int32 kStackDepth = 128; // halving splits stay far below this for any Int32 count
-constexpr Float kMargin = 1e-6;    // relative to a box's size and distance from the origin
+constexpr Float kMargin = 1e-6;    // relative to a box's size and to distances from the origin
 
 Bool CornersFinite(const Vector* points, const CPolygon& p)
 {
@@ -53,8 +53,12 @@
     Float leave = std::numeric_limits<Float>::infinity();
     const Float o[3] = {origin.x, origin.y, origin.z};
     const Float d[3] = {direction.x, direction.y, direction.z};
-    const Float l[3] = {lo.x, lo.y, lo.z};
-    const Float h[3] = {hi.x, hi.y, hi.z};
+    // The box carries a margin for its own size and place, but rounding also grows with the
+    // distance the line starts from. Near 1e12, neighbouring numbers are about 1e-4 apart, so
+    // l - o would swallow a margin of 2e-5 whole. Too large a box only costs an exact test.
+    const Float margin = kMargin * Largest(origin);
+    const Float l[3] = {lo.x - margin, lo.y - margin, lo.z - margin};
+    const Float h[3] = {hi.x + margin, hi.y + margin, hi.z + margin};
     for (Int32 axis = 0; axis < 3; ++axis)
     {
         // A line parallel to this pair of planes is inside them for every t or for none. Dividing
@@ -120,8 +124,9 @@
     ready_ = true;
 }
 
-// The box of a leaf's polygons, grown so that no hit the triangle test finds through its
-// rounding lies outside.
+// The box of a leaf's polygons, grown to cover the rounding that their own size and place bring
+// to the triangle test. The share of the line's origin differs from line to line, so
+// LineMeetsBox adds it.
 void FirstHitIndex::BoundLeaf(Node& node) const
 {
     // An inside-out box: the first corner replaces both ends.
